On Windows, InterruptWatch is meant to report logging off and shutting down as SIGTERM, but it learns of them only from console control events. In an interactive session the system ends the program before it sends those events, or sends none if user32.dll is loaded. A run in progress is then cut off without the chance to finish in order.

An operator who logs off or shuts down the machine should have the running watch report SIGTERM, with the same wait that closing the console window gets. A session end that is called off should report nothing.

The watch on Windows has one source of events, the console control handler. OnControl takes g_watch_mutex, queues SignalOf(event) on the current watch, and then holds the system's thread with Sleep(INFINITE) for the events that end the process. The comment at the top of the file promises that logging off and shutting down arrive this way as SIGTERM. For a program in an operator's session that promise is not kept.

The cause is how Windows delivers these two events. Its documentation says that interactive programs are already terminated when CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are sent, so in practice services receive them. It also says that a console process with user32.dll loaded does not get its handler called for them at all. The documented way to hear of the end of a session is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION.

This matters because of what the watch is for. The flash session passes interrupt_fd() on to code that waits for the operator, and the held handler exists so that a run can end through its own shutdown path. A logoff in the middle of a run gets none of that today, although closing the console window does.

I therefore give the watch a second source: a hidden window on a thread of its own. When WM_ENDSESSION arrives with a true wParam, OnSessionMessage does what OnControl does. It takes g_watch_mutex, returns if there is no watch, and otherwise queues SIGTERM and sleeps. The existing queue and callback then handle the event, so callers see the same SIGTERM and the same interrupt_fd() behaviour as for a closed console window.

Changing EndsTheProcess or SignalOf would not help, because they already cover both events and the handler is simply not called. A message-only window would be tidier than a hidden top-level one, but it does not receive messages that the system broadcasts, and the end of a session is one of those. Creating the window on the constructing thread does not work either, since that thread would have to pump messages, and the front end owns its own loop.

Take a logoff during a run as the first example. Under the present lines OnControl is not called, pending stays empty, and the process is killed. Under the new lines the window gets WM_ENDSESSION with wParam TRUE, session_ending becomes true, SIGTERM goes into pending, and the window procedure does not return. The system still ends the process after a few seconds, as it does for a closed console, but the run has that time to finish.

The second example is a logoff that another program refuses. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to it, and then WM_ENDSESSION arrives with wParam FALSE. That message also goes to DefWindowProcW and nothing is queued. Queuing SIGTERM at the query would be earlier, but it would stop a run for a logoff that never happens, so I wait for the final message.

The hold makes destruction delicate. A run that ends properly after SIGTERM destroys its watch while the session thread is still asleep inside OnSessionMessage, and a join would then never return. For that case ~State detaches the thread. The sleeping thread no longer touches the State, and it ends with the process. Letting the procedure return instead would allow the system to terminate the process before its own exit status is set.

The decision between detaching and joining must not race with a late WM_ENDSESSION. session_ending is written under g_watch_mutex, and only while g_watch is set. Once g_watch has been cleared under the same mutex, the flag can no longer change, and a late message returns 0 without sleeping. This relies on ~InterruptWatch clearing g_watch in its body, before state_ is destroyed, and the constructor's failure path clears it before it throws.

In the ordinary case ~State posts WM_QUIT to the session thread and joins it. Posting to a thread fails if that thread has no message queue yet, so WatchSession calls PeekMessageW first to create the queue and then publishes session_thread_id. StartSessionWatch waits for that id before it returns, so a watch that is destroyed immediately can still stop its thread. The wait uses the existing mutex and changed, and it is over before the constructor returns.

Starting a thread in the constructor adds a step that can throw after the pipe is open. Today the pipe is closed by hand in the SetConsoleCtrlHandler failure path and again in the destructor, and a third copy would be needed for the new step. Moving the closing into ~State covers every path, because state_ is destroyed when the constructor throws as well. The descriptors start at -1, so a failed _pipe should leave nothing to close, and the check against -1 handles that. In normal destruction the pipe is still closed after the watcher is joined.

If the window cannot be created, I do not treat it as an error. A program that runs today where windows are unavailable should keep its Ctrl-C handling rather than fail at startup. The thread then waits for WM_QUIT without a window. WM_CLOSE is ignored on purpose: any process in the session may send it, and the default handling would destroy the window and quietly end the watching. It is also not reported, since that would be a new kind of interrupt.

One effect deserves a check on a real machine. Using window functions loads user32.dll, so for a process run under a service the console's logoff and shutdown events probably stop arriving, and whether the hidden window hears of a shutdown there has to be tried. The tool reads an operator's answers, so I judge the interactive session to be the case that counts. Ctrl-C, Ctrl-Break and closing the console do not depend on this, and the handler stays registered for them.

A test can find the window by its class name and use SendNotifyMessageW, which does not wait for the held procedure. WM_ENDSESSION with FALSE should produce no report. With TRUE it should produce one SIGTERM with first set to true and make interrupt_fd() readable, and destroying the watch afterwards must return. That case is best run in a child process, because the sleeping thread and its window class remain until exit. A test should also send WM_CLOSE before WM_ENDSESSION, and create a second watch after destroying an ordinary first one, to show that the class is registered again.

@@ -2,6 +2,10 @@
 // on a thread of its own for each event. The handler only queues the event; a watcher thread
 // reports them one at a time, as signals are reported on POSIX systems: Ctrl-C as SIGINT, and
 // Ctrl-Break, closing the console window, logging off and shutting down as SIGTERM.
+//
+// In an interactive session the console events for logging off and shutting down do not arrive:
+// the system tells a process of them by window messages only. An InterruptWatch therefore also
+// has a hidden window, on a thread of its own, that queues the end of the session.
 #include "platform/interrupt.h"
 
 #include <fcntl.h>
@@ -34,12 +38,20 @@
 std::mutex g_watch_mutex;
 InterruptWatch* g_watch = nullptr;
 
+// The class of the hidden window that is told of the end of the session.
+constexpr wchar_t kSessionWindowClass[] = L"KvxSessionWatch";
+
 }  // namespace
 
 struct InterruptWatch::State {
+  ~State();
   void Queue(int signo);
   void Watch();
+  void StartSessionWatch();
+  void WatchSession();
   static BOOL WINAPI OnControl(DWORD event);
+  static LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam);
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -49,6 +61,9 @@
   bool interrupted = false;           // watcher thread only
   Callback on_interrupt;
   std::thread thread;
+  DWORD session_thread_id = 0;  // guarded by mutex; set once the thread can be posted WM_QUIT
+  bool session_ending = false;  // guarded by g_watch_mutex; final once g_watch is cleared
+  std::thread session_thread;
 };
 
 void InterruptWatch::State::Queue(int signo) {
@@ -67,10 +82,78 @@
   return TRUE;
 }
 
+// Runs on the session thread.
+LRESULT CALLBACK InterruptWatch::State::OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                                         LPARAM lparam) {
+  // Any process may send this; the window stays for as long as its watch.
+  if (message == WM_CLOSE) return 0;
+  // The default agrees to WM_QUERYENDSESSION. If the end of the session is called off after that,
+  // WM_ENDSESSION comes with FALSE.
+  if (message != WM_ENDSESSION || wparam == FALSE) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  {
+    const std::lock_guard lock(g_watch_mutex);
+    if (g_watch == nullptr) return 0;
+    g_watch->state_->session_ending = true;
+    g_watch->state_->Queue(SIGTERM);
+  }
+  // The system may end the process once this returns: wait, as OnControl does.
+  Sleep(INFINITE);
+  return 0;
+}
+
+void InterruptWatch::State::WatchSession() {
+  MSG message;
+  // Creates the thread's message queue, without which WM_QUIT cannot be posted to it.
+  PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kSessionWindowClass;
+  RegisterClassW(&window_class);
+  // Never shown, but a top-level window: a message-only one is not told of the end of the session.
+  // Failing to open it is no error, the console's events are still reported.
+  const HWND window =
+      CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                      window_class.hInstance, nullptr);
+  {
+    const std::lock_guard lock(mutex);
+    session_thread_id = GetCurrentThreadId();
+    changed.notify_all();
+  }
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (window != nullptr) DestroyWindow(window);
+  UnregisterClassW(kSessionWindowClass, window_class.hInstance);
+}
+
+// Returns once the session thread can be told to stop.
+void InterruptWatch::State::StartSessionWatch() {
+  session_thread = std::thread([this] { WatchSession(); });
+  std::unique_lock lock(mutex);
+  changed.wait(lock, [this] { return session_thread_id != 0; });
+}
+
+// g_watch no longer points to the watch of this state, so session_ending does not change.
+InterruptWatch::State::~State() {
+  if (session_ending) {
+    // The thread sleeps in OnSessionMessage until the process ends, and uses the state no more.
+    session_thread.detach();
+  } else if (session_thread.joinable()) {
+    PostThreadMessageW(session_thread_id, WM_QUIT, 0, 0);
+    session_thread.join();
+  }
+  for (const int fd : interrupted_fds) {
+    if (fd != -1) _close(fd);
+  }
+}
+
 InterruptWatch::InterruptWatch() : state_(std::make_unique<State>()) {
   if (_pipe(state_->interrupted_fds, 16, _O_BINARY | _O_NOINHERIT) != 0) {
     throw std::system_error(errno, std::generic_category(), "_pipe");
   }
+  state_->StartSessionWatch();
   {
     const std::lock_guard lock(g_watch_mutex);
     g_watch = this;
@@ -79,8 +162,6 @@
     const DWORD error = GetLastError();
     const std::lock_guard lock(g_watch_mutex);
     g_watch = nullptr;
-    _close(state_->interrupted_fds[0]);
-    _close(state_->interrupted_fds[1]);
     throw std::system_error(static_cast<int>(error), std::system_category(),
                             "SetConsoleCtrlHandler");
   }
@@ -98,8 +179,6 @@
     state_->changed.notify_all();
   }
   if (state_->thread.joinable()) state_->thread.join();
-  _close(state_->interrupted_fds[0]);
-  _close(state_->interrupted_fds[1]);
 }
 
 void InterruptWatch::Start(Callback on_interrupt) {
